The "Focus Ring" sprite and the "jp" flag go wrong in rectangles that are small or narrow. The ring keeps its full band width however little room there is, so in a small rectangle its light band closes over whatever is focused, and in a smaller one it gets a negative size. The flag's sun is sized by height only, so on an upright flag it can spill over the sides.

The ring should always leave an opening, and the sun should stay on its field with white around it. Rings at least 30 units on the shorter side, and flags at least as wide as they are high, must look as they do now.

Both faults have one cause: a size is chosen without looking at the side of the rectangle that runs out first. The "Focus Ring" branch uses kFocusRingBand, a fixed 5 canvas units, and the "jp" branch takes the sun's radius from rect.height. The only guard in these places is the early return in AppendSpriteShapes for a side of zero or less, so any positive rectangle gets through.

The ring is the more serious of the two. The outer outline fills the rectangle with a thickness of 5, and the inner one has half sizes that are 5 smaller, also with a thickness of 5. Thickness is measured inwards, so the two bands use up 10 units from each edge. Once the shorter side is 20 or less, no opening is left, and the light band covers the very thing the ring is meant to point out. At 10 the inner half size reaches zero, and below 10 it is negative.

An 8 by 8 rectangle shows this. The outer shape gets half sizes of 4 and a radius of 4, with a thickness of 5 that is already more than its half size. The inner shape gets half sizes of -1 and a radius of 0, because std::max only protects the radius. A box with a negative half size has no meaning as a PlacedShape, and whatever the shader makes of it is probably not a ring.

The sun fails in a different direction. Its radius is 0.3 of the height, so its diameter is 0.6 of the height, and it passes the left and right edges as soon as the flag is narrower than that. In a rectangle of 30 by 90 the radius is 27 while half the width is 15, so the disc sticks out by 12 units on each side of the white field. The stripes themselves are scaled to the rectangle and stay inside it, so only the sun escapes.

For the ring I could clamp the inner half sizes at zero, as the radius is clamped today. That removes the negative number but still leaves a small ring filled solid. Leaving out the light band when space is short would be worse, because the comment on the constants says both bands are there so that the ring shows on light cards and on dark pills alike. So I narrow the two bands together and keep both of them.

The limit is a sixth of the shorter side for one band. A line across that side meets each band twice, so four bands take at most four sixths and at least a third stays open. A sixth of 30 is 5, so from 30 units upwards the band is still exactly kFocusRingBand. Between 20 and 30 the ring already has an opening today, and there the bands become slightly thinner. I accept that, since a limit that only started at 20 would leave rings just above that size with almost no opening.

With the new limit, the 8 by 8 rectangle gets a band of about 1.33. The light outline then has half sizes and a radius of about 2.67, and an opening of about 2.67 units is left in the middle. A 12 by 12 rectangle gives round numbers: bands of 2, an inner half size of 4 and an opening of 4. A ring of 300 by 120 keeps half sizes of 150 by 60 and 145 by 55, radii of 48 and 43, and a thickness of 5 on both outlines.

The std::max around the inner radius is no longer needed. Stretched caps the outer radius at half the shorter side, which is at least three bands under the new limit, and the only other value it can take here is 48, far above 5. Subtracting one band therefore always leaves a positive radius, and the two corners still share a centre. I move the ring's geometry into AppendFocusRing, beside Stretched, so that the limit is explained next to the shapes it governs and the branch stays as short as those for "Panel" and "Pill".

For the sun I take 0.3 of the shorter side instead of 0.3 of the height. The 30 by 90 flag then gets a radius of 9, which leaves 6 units of white on either side. Capping the old radius at half the width would also keep the disc inside, but it would touch both edges of the field and stop reading as a sun on white. The price is that an upright flag whose sun happens to fit today also changes: at 40 by 60 the radius goes from 18 to 12. In a square or landscape rectangle the height is the shorter side, so 60 by 40 still gives 12.

The shorter side is already worked out by hand for "Pill" and for the square that icons are placed in. With the ring and the sun needing it too, I give it a small helper, ShorterSide, and use it in all four places. The helper returns the same std::min of width and height, so pills and icons get the values they get now. The comment on the sun has to change as well, because it says the radius is taken from the height alone.

Callers need nothing new. interface_batch.cpp passes an image's sprite name and rectangle straight to AppendSpriteShapes, and its slider calls use "Pill". The signature stays, each sprite still appends the same number of shapes in the same order, and the tint is applied as before.

A test should pin the ring at 8 by 8 and at a long thin size such as 8 by 40, checking that both outlines have positive half sizes and that the inner half size is larger than its thickness, which is what keeps the opening. It should also check that 30 by 30 still has a thickness of 5. For the flag, 30 by 90 should give a sun whose half size is below half the width, with its radius equal to its half size so that it remains a circle, and 60 by 40 should still give 12. The float comparisons need a tolerance, since a sixth is not exact in binary.

@@ -23,6 +23,9 @@
 // on the dark pills alike; its corners no rounder than a card's at the ring's distance.
 constexpr float kFocusRingBand = 5.0f;
 constexpr float kFocusRingCornerRadius = 48.0f;
+// The largest part of the rectangle's shorter side that one band may take. A line across that side
+// meets each of the two bands twice, so at a sixth apiece a third of it always stays open.
+constexpr float kFocusRingBandLimit = 1.0f / 6.0f;
 
 // A shape of an icon, in the icon's square: x and y from 0 to 1 from its lower-left corner, sizes
 // as fractions of its side.
@@ -217,11 +220,38 @@
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
+// What has to fit both ways is measured by this side, so that it cannot leave a rectangle that is
+// narrow in either direction.
+float ShorterSide(const Engine::UI::Rect& rect) {
+  return std::min(rect.width, rect.height);
+}
+
 // A box filling the rectangle. The radius is capped at half the shorter side, since rounder
 // corners would overlap: a panel of 100 by 40 gets 20 instead of 32.
 PlacedShape Stretched(const Engine::UI::Rect& rect, float radius, Engine::Color tint) {
   const Engine::UI::Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
   return {ShapeKind::Box, rect.Center(), half, std::min({radius, half.x, half.y}), 0.0f, 0.0f, tint};
+}
+
+// Two outlines, the light one just inside the dark one. Where the rectangle is too small for bands
+// of the full width, both get narrower together, so that what the ring surrounds stays in sight:
+// 12 by 12 gets bands of 2 and an opening of 4.
+void AppendFocusRing(const Engine::UI::Rect& rect, Engine::Color tint, std::vector<PlacedShape>& out) {
+  const float band = std::min(kFocusRingBand, ShorterSide(rect) * kFocusRingBandLimit);
+  // The dark band follows the rectangle's edge and lies wholly inside it, because an outline's
+  // thickness is measured inwards.
+  PlacedShape outer = Stretched(rect, kFocusRingCornerRadius, Tinted(kInk, tint));
+  outer.thickness = band;
+  PlacedShape inner = outer;
+  // Moved in by one band, the light outline begins just where the dark one ends. Its radius
+  // shrinks by the same amount, from 48 to 43 on a large rectangle, so the two corners share a
+  // centre and the bands stay evenly wide. Half the shorter side is at least three bands, so
+  // neither the sizes nor the radius can fall to zero.
+  inner.halfSize = {outer.halfSize.x - band, outer.halfSize.y - band};
+  inner.radius = outer.radius - band;
+  inner.color = tint;
+  out.push_back(outer);
+  out.push_back(inner);
 }
 
 }  // namespace
@@ -248,23 +278,11 @@
   }
   if (sprite == "Pill") {
     // Half the shorter side makes the ends full half circles: 200 by 60 gets a radius of 30.
-    out.push_back(Stretched(rect, std::min(rect.width, rect.height) * 0.5f, tint));
+    out.push_back(Stretched(rect, ShorterSide(rect) * 0.5f, tint));
     return;
   }
   if (sprite == "Focus Ring") {
-    // The dark band follows the rectangle's edge and lies wholly inside it, because an outline's
-    // thickness is measured inwards.
-    PlacedShape outer = Stretched(rect, kFocusRingCornerRadius, Tinted(kInk, tint));
-    outer.thickness = kFocusRingBand;
-    PlacedShape inner = outer;
-    // Moved in by one band, the light outline begins just where the dark one ends. Its radius
-    // shrinks by the same amount, from 48 to 43 on a large rectangle, so the two corners share a
-    // centre and the bands stay evenly wide.
-    inner.halfSize = {outer.halfSize.x - kFocusRingBand, outer.halfSize.y - kFocusRingBand};
-    inner.radius = std::max(0.0f, outer.radius - kFocusRingBand);
-    inner.color = tint;
-    out.push_back(outer);
-    out.push_back(inner);
+    AppendFocusRing(rect, tint, out);
     return;
   }
   if (const Flag* flag = FindFlag(sprite)) {
@@ -281,9 +299,10 @@
     }
     // Japan's sun sits on the white field.
     if (sprite == "jp") {
-      // Taken from the height alone, so the sun stays round when the flag is stretched: at 60 by
-      // 40 its radius is 12. Half sizes equal to the corner radius make the box a circle.
-      const float r = rect.height * 0.3f;
+      // Taken from one side alone, so the sun stays round when the flag is stretched, and from the
+      // shorter one, so it keeps white around it on an upright flag too: at 60 by 40 its radius is
+      // 12, at 30 by 90 it is 9. Half sizes equal to the corner radius make the box a circle.
+      const float r = ShorterSide(rect) * 0.3f;
       out.push_back({ShapeKind::Box, rect.Center(), {r, r}, r, 0.0f, 0.0f, Tinted(kFlagRed, tint)});
     }
     return;
@@ -293,7 +312,7 @@
   if (icon == nullptr) return;
   // Icons are not stretched: in a rectangle of 200 by 100 the square is 100 wide and centred, with
   // 50 left free on either side.
-  const float side = std::min(rect.width, rect.height);
+  const float side = ShorterSide(rect);
   const Engine::UI::Vector2 corner{rect.Center().x - side * 0.5f, rect.Center().y - side * 0.5f};
   for (const IconPart& part : icon->parts) {
     // Lengths become canvas units, with sizes halved because PlacedShape holds half sizes. "Ring"
